Importing a contact silently loses data when the card holds more than one postal address or more than one person. Only one address reaches the record. Further related people vanish, and so does a company card's own person when a related person is named. Telephones and mail addresses without a field already go to the notes.

Keep these extra addresses and people in the notes too, labelled ("Contact: ", "Home address: ", "Work address: ", "Address: "), once each and behind today's entries. An address without any text must not displace one that has some. Otherwise the fields stay as they are.

A record has room for one postal address and one contact, but a card may carry several of each. For telephones and mail addresses the program already has an answer: whatever finds no field goes into the notes. Postal addresses and people have no such answer, so the import drops them without a word. The person who walks through the imported records cannot notice the loss, because nothing on the screen hints at it.

For addresses the loss happens in `BestAddress`. It collects all `ADR` properties, picks the first with the type "home" for a personal book or "work" for a company book, and otherwise takes the front one. It returns that single property, and `FillAddress` reads nothing else. The other properties in `all` are forgotten as soon as the function returns.

`BestAddress` has a second weakness: it looks at the types and never at the content. A card with an `ADR` of type "home" whose value is only semicolons, followed by a filled "work" address, gives a personal record no address at all. The blank one wins because of its type. Once the remaining addresses are kept, that case would look odd, with empty address fields and the only real address in the notes. So blank addresses have to be left out before the choice is made.

For people there are two losses. `RelatedPerson` returns from inside its loop at the first usable `RELATED` value, so a second one is never reached. In `NamesOf`, the last return covers a company book with both a person and an organization. There the person becomes the contact only when `related` is empty. If a related person exists and the person differs from the organization, the person's name goes nowhere.

I want to treat both kinds the way telephones are treated: fill the field first, and hand the rest back for the notes. `FieldsOfContact` already gathers the results of `FillPhones` and `FillEmails` in `notes`, so `FillAddress` can return a `QStringList` in the same manner. The people can travel in `Names`, next to `company`, which already carries a name that has no field.

For the people, `RelatedPerson` becomes `RelatedPeople` and returns every usable name once, in the order of preference that `All` gives. The test for a usable name stays the same: a text-typed value always counts, and any other value counts unless it points away. `NamesOf` then works on that list. In a company book, a person who differs from the organization is appended behind the related people, unless the list already has that name. The contact is the first entry, and the others are kept.

I checked this against the four returns of today's `NamesOf`. With only one of person and organization, the name is the one that exists and the contact is the first related person. In a personal book with both, the person is the name, and the organization becomes `company` only if it differs. In a company book with both, the organization is the name; the contact is the first related person, or else the differing person. So `name`, `contact` and `company` come out as before, and `others` is the one new result.

For the addresses I separate taking a property apart from writing the fields. A small `PostalAddress` holds the two address texts, the city line and the types. `AddressOf` builds it with the rules that `FillAddress` has now, including the swap when there is no street. The alternative is to put the raw value of a leftover address into the notes, but then a person would read semicolons and escapes. Sharing the splitting code also means that an address reads the same in the notes as in the fields.

Take a personal book and a card with a home address `;;1 Oak St;Bend;OR;97701;` and a work address `;;9 Mill Rd;Bend;OR;97702;`. Today `Address1` is "1 Oak St", `City` is "Bend, OR 97701", and the second address is gone. With the new code those two fields are the same, and the notes gain "Work address: 9 Mill Rd, Bend, OR 97702". In a company book the roles are exchanged, and the notes gain "Home address: 1 Oak St, Bend, OR 97701".

For people, take a company book, the organization "Mill Works", the person "Jane Doe" and the related names "Ann Lee" and "Bob Ray". Today the name is "Mill Works", the contact is "Ann Lee", and the other two names are lost. Afterwards the name and contact are unchanged, and the notes gain "Contact: Bob Ray" and "Contact: Jane Doe", in that order.

The position in the notes matters because a record's fields have a fixed width, and `RecordOf` cuts a text that is too long. If the new entries stood in front, they could push a telephone number out of a record that keeps it today. So they go behind the leftover mail addresses, people first and addresses last, because an address is the longest entry. The comment on the order in `FieldsOfContact` has to name them as well.

Repetition needs some care. A card may hold the same address once as home and once as work, and a note that repeats what the fields already show is only noise. I compare the one-line form of each address with the chosen one and with those already kept, and skip equal ones. Names are compared in the same plain way. Two spellings of one address both stay, which is the safe side to err on.

Line breaks are the other detail. A part such as the extended address may contain "\n", which `UnescapedText` uses for a line break. In the one-line form I turn it into a blank, so that each address is a single entry. A name in the notes goes through `WithCrLf`, as the `NOTE` values do. The export should still round-trip as long as it writes one address and one related person per card, which it probably does, since a record has no more than that.

A test should pin down both books with a home and a work address, checking the fields as well as the exact note text. It should also cover an address without a type, an address repeated under two types, and a blank home address before a filled work one. For people it needs two related names, the company card with a related person and a differing person, and a person who is also among the related people. One card with a `NOTE`, a leftover telephone, a leftover mail address, a further person and a further address fixes the order of the notes.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "address/contact_parts.h"
 #include "address/contacts.h"
@@ -71,48 +72,63 @@
   return found.empty() ? QString() : Components(found.front().value, 1).front();
 }
 
-/// A person who is named, and not pointed to in another file.
-QString RelatedPerson(const VCard& card) {
+/// The people who are named, and not pointed to in another file, each name once.
+QStringList RelatedPeople(const VCard& card) {
+  QStringList people;
   for (const VCardProperty& property : All(card, "RELATED")) {
     const QString text = PlainText(property.value);
     const bool pointsAway = text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("urn:"));
     // A text-typed value is taken as a name even if it looks like a link. Any other value is taken
     // only when it holds no "://" and does not start with "urn:".
-    if (!text.isEmpty() && (property.valueType == QLatin1String("text") || !pointsAway)) return text;
-  }
-  return {};
+    const bool isName = property.valueType == QLatin1String("text") || !pointsAway;
+    if (!text.isEmpty() && isName && !people.contains(text)) people << text;
+  }
+  return people;
 }
 
 struct Names {
   QString name, contact, company;  ///< company: that of a person, which has no field
+  QStringList others;              ///< people besides the contact, who have no field either
 };
 
 Names NamesOf(const VCard& card, Book book) {
   const QString person = PersonName(card), organization = OrganizationName(card);
-  const QString related = RelatedPerson(card);
-  // With only a person or only an organization, that name is used. In a personal book the
-  // organization goes to the notes, unless it repeats the name. In a company book the organization
-  // is the name, and the contact is the related person, or otherwise the person when that differs.
-  if (organization.isEmpty()) return {person, related, {}};
-  if (person.isEmpty()) return {organization, related, {}};
-  if (book == Book::Personal) return {person, related, organization == person ? QString() : organization};
-  return {organization, related.isEmpty() && person != organization ? person : related, {}};
-}
-
-VCardProperty BestAddress(const VCard& card, Book book) {
-  const std::vector<VCardProperty> all = All(card, "ADR");
-  if (all.empty()) return {};
-  // A personal book prefers a "home" address and a company book a "work" one. Otherwise the most
-  // preferred address is used, and no address at all gives an empty property.
-  const QString type = book == Book::Personal ? QStringLiteral("home") : QStringLiteral("work");
-  const auto best = std::ranges::find_if(
-      all, [&type](const VCardProperty& address) { return address.types.contains(type); });
-  return best == all.end() ? all.front() : *best;
-}
-
-void FillAddress(const VCard& card, Book book, FieldTexts& texts) {
+  QStringList people = RelatedPeople(card);
+  Names names;
+  // With only a person or only an organization, that name is used. With both, a personal book takes
+  // the person and a company book the organization.
+  const bool both = !person.isEmpty() && !organization.isEmpty();
+  names.name = person.isEmpty() || (both && book == Book::Company) ? organization : person;
+  // The name that was not taken is kept when it differs. In a personal book the organization goes
+  // to the notes. In a company book the person comes behind the related people.
+  if (both && person != organization) {
+    if (book == Book::Personal) {
+      names.company = organization;
+    } else if (!people.contains(person)) {
+      people << person;
+    }
+  }
+  // The first of the people is the contact, the others go to the notes.
+  if (!people.isEmpty()) names.contact = people.takeFirst();
+  names.others = people;
+  return names;
+}
+
+/// A postal address as the fields of a record have it.
+struct PostalAddress {
+  QString address1, address2, city;
+  QStringList types;  ///< those of its property
+};
+
+/// The address as one line of the notes; empty when the address holds no text.
+QString OneLine(const PostalAddress& address) {
+  return Joined({address.address1, address.address2, address.city}, QStringLiteral(", "))
+      .replace(u'\n', u' ');
+}
+
+PostalAddress AddressOf(const VCardProperty& property) {
   enum { PostBox, Extended, Street, Locality, Region, Code, Country, Count };
-  const QString value = BestAddress(card, book).value;
+  const QString value = property.value;
   const QStringList parts = Components(value, Count);
   // Streets of several lines come as a list or as lines.
   QStringList lines;
@@ -120,13 +136,58 @@
   // Address1; the rest, the extended part and the post box go to Address2.
   for (const QString& entry : SplitValue(SplitValue(value, u';').value(Street), u','))
     for (const QString& line : UnescapedText(entry).split(u'\n')) lines << TrimBlanks(line);
-  texts[field::Address1] = lines.takeFirst();
+  PostalAddress address;
+  address.types = property.types;
+  address.address1 = lines.takeFirst();
   lines << parts[Extended] << parts[PostBox];
-  texts[field::Address2] = Joined(lines, QStringLiteral(", "));
+  address.address2 = Joined(lines, QStringLiteral(", "));
   // When there is no street at all, the swap moves the extended part or post box up into Address1.
-  if (texts[field::Address1].isEmpty() && parts[Street].isEmpty())
-    std::swap(texts[field::Address1], texts[field::Address2]);
-  texts[field::City] = CityLine({parts[Locality], parts[Region], parts[Code], parts[Country]});
+  if (address.address1.isEmpty() && parts[Street].isEmpty())
+    std::swap(address.address1, address.address2);
+  address.city = CityLine({parts[Locality], parts[Region], parts[Code], parts[Country]});
+  return address;
+}
+
+/// The addresses that hold any text, the preferred one first.
+std::vector<PostalAddress> FilledAddresses(const VCard& card) {
+  std::vector<PostalAddress> filled;
+  for (const VCardProperty& property : All(card, "ADR")) {
+    PostalAddress address = AddressOf(property);
+    if (!OneLine(address).isEmpty()) filled.push_back(std::move(address));
+  }
+  return filled;
+}
+
+/// What stands before an address in the notes.
+QString AddressLabel(const PostalAddress& address) {
+  if (address.types.contains(QLatin1String("home"))) return QStringLiteral("Home address: ");
+  if (address.types.contains(QLatin1String("work"))) return QStringLiteral("Work address: ");
+  return QStringLiteral("Address: ");
+}
+
+/// Fills the fields of the address that suits the book and gives the other addresses.
+QStringList FillAddress(const VCard& card, Book book, FieldTexts& texts) {
+  const std::vector<PostalAddress> all = FilledAddresses(card);
+  if (all.empty()) return {};
+  // A personal book prefers a "home" address and a company book a "work" one. Otherwise the most
+  // preferred address is used.
+  const QString type = book == Book::Personal ? QStringLiteral("home") : QStringLiteral("work");
+  auto best = std::ranges::find_if(
+      all, [&type](const PostalAddress& address) { return address.types.contains(type); });
+  if (best == all.end()) best = all.begin();
+  texts[field::Address1] = best->address1;
+  texts[field::Address2] = best->address2;
+  texts[field::City] = best->city;
+  // An address that repeats the chosen one or an earlier one is not noted, whatever its types.
+  QStringList left;
+  QStringList seen{OneLine(*best)};
+  for (const PostalAddress& address : all) {
+    const QString line = OneLine(address);
+    if (seen.contains(line)) continue;
+    seen << line;
+    left << AddressLabel(address) + line;
+  }
+  return left;
 }
 
 QString NumberOf(const VCardProperty& phone) {
@@ -223,13 +284,15 @@
   const Names names = NamesOf(card, book);
   texts[field::Name] = names.name;
   texts[field::Contact] = names.contact;
-  FillAddress(card, book, texts);
   QStringList notes;
-  // The notes keep this order: NOTE values, the person's company, leftover telephones, then
-  // leftover mail addresses.
+  // The notes keep this order: NOTE values, the person's company, leftover telephones, leftover
+  // mail addresses, further people, then further postal addresses. The longest come last, where a
+  // cut to the field's width does the least harm.
   for (const VCardProperty& note : All(card, "NOTE")) notes << WithCrLf(PlainText(note.value));
   if (!names.company.isEmpty()) notes << QStringLiteral("Company: ") + names.company;
   notes << FillPhones(card, book, texts) << FillEmails(card, texts);
+  for (const QString& person : names.others) notes << WithCrLf(QStringLiteral("Contact: ") + person);
+  notes << FillAddress(card, book, texts);
   texts[field::EventDate] = EventDate(card);
   texts[field::Notes] = Joined(notes, CrLf);
   return texts;
